The shape tests convert concave faces only from counter-clockwise outlines, each listed from one fixed corner, and they expect every result to face the same way. A conversion that turned all faces to that side, or that triangulated correctly only from certain start corners, could still pass. Please extend the coverage to clockwise outlines from OBJ, Collada polylists and Collada polygons, which must face the opposite side. Also cover one concave outline listed from each of its corners in both directions, from OBJ and Collada polylist sources, with the same triangle count, area and size expected each time.

The table of shape cases holds four sources, built from `lShape()` and `star()`. The comment above those helpers says that both outlines are counter-clockwise and that each starts at a corner whose fan leaves the outline. The loop then checks the triangle count, the area and the extents, and asserts `s.allFace({0, -1, 0})` for every case. The expected direction is therefore a constant, and no input exists for which another direction would be right.

That weakens the winding check. `allFace` takes the dot product of each triangle's normal with the wanted direction and requires it to be at least zero. If the conversion turned every triangle towards -y regardless of the source, all four rows would still pass. A clockwise outline is the input that separates keeping the source's winding from imposing one, because its triangles must face +y. I therefore give `ShapeCase` a `facing` value, the y component of the expected direction, and pass it to `allFace`.

The existing rows state `-1` explicitly. A default member value would leave them untouched, but the direction is now part of what each row claims, and a reader should see it beside the area and the span. The new rows use `1`. For a correct clockwise result the normal's y is positive, so the old constant would give a negative product and fail, while `{0, 1, 0}` gives a positive product and passes. A wrongly flipped result fails for the same reason.

For the clockwise outlines I mirror u instead of reversing the list of points. Reversing `lShape()` would make it start at (0, 0), and a fan from that corner stays inside the L, so the case would lose its point without anyone noticing. Mirroring keeps the order of the corners, and therefore the difficult start, while it flips the winding. Area and largest extent do not change either, so the star rows can reuse 12 corners, area 6 and span 4.

The start corner is the second gap. A triangulation that is only right from some corners can look correct when each outline is listed in a single way. I want one outline listed from every corner, and I prefer a new one to the two existing shapes. The star repeats itself every second corner, so twelve starts would amount to two distinct situations. In the L, the corners (2, 0), (1, 1) and (0, 2) lie on one line, so a valid triangulation may contain a triangle without area, and strict checks on count and direction would then depend on which ears are cut first.

The new outline is a square of side 2 whose top edge is cut down to (1, 0.5): (0, 0), (2, 0), (2, 2), (1, 0.5), (0, 2). No three of its corners are collinear. Its only inner diagonals run from the notch to the two bottom corners, so exactly one triangulation is correct, and it has three triangles. The area is 4 minus 1.5, which is 2.5. Both width and height are 2.

Take the start at (0, 0) as an example. The scale factor is 100 / 2, or 50, so the expected area is 2.5 times 2500, or 6250, with a tolerance of 6.25. A plain fan from that corner gives triangles of area 2, 0.5 and 1, which is 3.5 in source units and 8750 after scaling. Its middle triangle also faces backwards, so both the area check and the direction check catch it. A fan from the notch itself gives the right answer, which shows why a single start corner proves little.

The present rows keep their results. The counter-clockwise L still expects area 3 times 2500, or 7500, and still faces -y, because its `facing` is `-1`. The OBJ row with the leftover vertex at (40, -25, 60) also stays, so the check that such a vertex does not decide the extents is not loosened.

The start-corner test loops over both windings and all five starts, and converts an OBJ and a Collada polylist source for each, so it makes 20 small conversions. Its trace names the source file, the winding and the start corner, because a bare area mismatch would not say which variant failed. The width and the height are checked separately against 100, since this outline reaches the full size in both directions. Polygons are covered by the clockwise star row in the table, so I do not repeat them here.

`std::rotate` needs `<algorithm>`, which I include directly; the existing `std::max` in the extents check relies on the same header. The comment beside the direction check has to change as well, because it says that the shape always faces -y. I expect the converter to pass these cases, since keeping an outline's own winding is what that comment already promises, but the new tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // and materials no face uses are left out of the set when culling is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,16 @@
 
 // Outlines in counter-clockwise order, each starting at a corner whose fan
 // leaves the outline. L: area 3, largest extent 2. Star: 6 points of radius
-// 2 between corners of radius 1, area 6, largest extent 4.
+// 2 between corners of radius 1, area 6, largest extent 4. Notch: a square
+// of side 2 cut from its top corners down to (1, 0.5), area 2.5, no three
+// corners on one line, so only one triangulation is right.
 std::vector<Pt> lShape() { return {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}; }
+std::vector<Pt> notch() { return {{0, 0}, {2, 0}, {2, 2}, {1, 0.5}, {0, 2}}; }
+// The same corners in the same order, but clockwise: left and right swapped.
+std::vector<Pt> mirrored(std::vector<Pt> o) {
+    for (Pt& p : o) p.u = -p.u;
+    return o;
+}
 std::vector<Pt> star() {
     std::vector<Pt> o;
     for (int k = 0; k < 12; ++k) {
@@ -89,15 +98,19 @@
     std::string text;
     std::size_t corners;
     double area, span;  // of the outline in source units
+    double facing;      // along Cal3D's y: -1 counter-clockwise, 1 clockwise
 };
 
 TEST(FaithfulShape, ConcaveFacesKeepTheirOutlineCentredAndSized) {
     const ShapeCase cases[] = {
         // A leftover far off that no face uses must not decide the extents.
-        {"OBJ L", "l.obj", objOf(lShape(), "v 40 -25 60\n"), 6, 3, 2},
-        {"OBJ star", "star.obj", objOf(star()), 12, 6, 4},
-        {"Collada polylist L", "l.dae", daeOf(lShape(), true), 6, 3, 2},
-        {"Collada polygons star", "star.dae", daeOf(star(), false), 12, 6, 4},
+        {"OBJ L", "l.obj", objOf(lShape(), "v 40 -25 60\n"), 6, 3, 2, -1},
+        {"OBJ star", "star.obj", objOf(star()), 12, 6, 4, -1},
+        {"OBJ star clockwise", "star.obj", objOf(mirrored(star())), 12, 6, 4, 1},
+        {"Collada polylist L", "l.dae", daeOf(lShape(), true), 6, 3, 2, -1},
+        {"Collada polylist star clockwise", "star.dae", daeOf(mirrored(star()), true), 12, 6, 4, 1},
+        {"Collada polygons star", "star.dae", daeOf(star(), false), 12, 6, 4, -1},
+        {"Collada polygons star clockwise", "star.dae", daeOf(mirrored(star()), false), 12, 6, 4, 1},
     };
     if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
     for (const ShapeCase& c : cases) {
@@ -109,15 +122,46 @@
         const double k = 100 / c.span;  // the default set size is 100
         EXPECT_EQ(s.triangles.size(), c.corners - 2);
         EXPECT_NEAR(s.area(), c.area * k * k, 1e-3 * c.area * k * k);
-        // Upright in the source, it faces -y in Cal3D's z-up axes with the
-        // outline's own winding; each triangle the same way.
-        EXPECT_TRUE(s.allFace({0, -1, 0}));
+        // Upright in the source, a counter-clockwise outline faces -y in
+        // Cal3D's z-up axes and a clockwise one +y; each triangle the same way.
+        EXPECT_TRUE(s.allFace({0, c.facing, 0}));
         const auto lo = s.min(), hi = s.max();
         EXPECT_NEAR(lo[2], 0, 1e-3);                        // lowest point at height 0
         EXPECT_NEAR(std::max(hi[0] - lo[0], hi[2] - lo[2]), 100, 1e-3);  // largest extent the set size
         EXPECT_NEAR(hi[0] + lo[0], 0, 1e-3);                // centred across
         EXPECT_NEAR(hi[1] + lo[1], 0, 1e-3);                // and in depth
         EXPECT_TRUE(test::cal3dMatchesStore(out.t->m, test::loadCal3dSet(out.base)));
+    }
+}
+
+// Which corner a source lists first is arbitrary. A plain fan is right only
+// from the notch's inner corner; every other start needs a real triangulation.
+TEST(FaithfulShape, ConcaveFacesConvertTheSameFromAnyStartCorner) {
+    if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
+    for (const bool clockwise : {false, true}) {
+        std::vector<Pt> o = clockwise ? mirrored(notch()) : notch();
+        for (std::size_t start = 0; start < o.size(); ++start) {
+            const std::pair<const char*, std::string> sources[] = {
+                {"notch.obj", objOf(o)},
+                {"notch.dae", daeOf(o, true)},
+            };
+            for (const auto& [file, text] : sources) {
+                SCOPED_TRACE(std::string(file) + (clockwise ? " clockwise" : " counter-clockwise") +
+                             " from corner " + std::to_string(start));
+                const Converted out = convertText(file, text);
+                ASSERT_TRUE(out.ok);
+                const test::Cal3dShape s = test::loadCal3dShape(out.base);
+                ASSERT_TRUE(s.loaded) << s.error;
+                const double area = 2.5 * 50 * 50;  // extent 2 becomes the set size 100
+                EXPECT_EQ(s.triangles.size(), o.size() - 2);
+                EXPECT_NEAR(s.area(), area, 1e-3 * area);
+                EXPECT_TRUE(s.allFace({0, clockwise ? 1.0 : -1.0, 0}));
+                const auto lo = s.min(), hi = s.max();
+                EXPECT_NEAR(hi[0] - lo[0], 100, 1e-3);
+                EXPECT_NEAR(hi[2] - lo[2], 100, 1e-3);
+            }
+            std::rotate(o.begin(), o.begin() + 1, o.end());  // the next corner first
+        }
     }
 }
 
